A failed proof prints long double values in hexadecimal from two places, Describe and Proven, each with its own buffer and format string. The hexadecimal form should be defined once, so the two cannot drift apart, with the failure message unchanged to the character.

When a reading differs, Proven reports the value it was given and then describes three readings. The value and the magnitude inside each reading are meant to be compared by eye, so they have to appear in the same notation. Today that holds only because two snprintf calls both spell out "%La": Describe uses a 96-byte buffer and appends the form in the same format string, while Proven uses a 64-byte buffer for the value alone. If one were changed, for example to a fixed precision, the other would silently keep the old notation.

I put the conversion in one small helper, HexText, which returns a std::string, and let both functions call it. The other option is to have Proven wrap its value in a Reading and pass that to Describe, but this would print a form the input value does not have. A 64-byte buffer is enough for the helper, because an extended value in "%La" needs a sign, at most sixteen or so hexadecimal digits and a short exponent.

The form needs some care. It is a uint8_t, and streaming it directly would probably print a character instead of a number. std::to_string promotes it to int and gives the same decimal digits as "%d" does now. For a reading of magnitude 1 with form 1, the negative bit, a C library that writes 1 as 0x8p-3 gives "0x8p-3 form 1" both before and after. A reading that holds a fault still returns the fault's text before any number is formatted. An input of infinity is still shown as "at inf".

What counts as proven does not change, since the comparison in Proven stays as it is. HexText is called there only after that comparison has failed, so values that pass build no extra strings. The existing proofs cover the comparison, and I see no need for a separate test of the message.

@@ -53,11 +53,16 @@
     }
 };
 
+// The value to the bit, as every failure shows it.
+std::string HexText(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
 std::string Describe(const Reading& r) {
     if (!r.fault.empty()) return r.fault;
-    char text[96];
-    std::snprintf(text, sizeof text, "%La form %d", r.magnitude, r.form);
-    return text;
+    return HexText(r.magnitude) + " form " + std::to_string(r.form);
 }
 
 template <typename Read>
@@ -111,10 +116,8 @@
     const Reading fast = Fast(value);
     const Reading formatted = ByFormatValue(value), printed = ByPrintf(value);
     if (fast == formatted && fast == printed) return true;
-    char text[64];
-    std::snprintf(text, sizeof text, "%La", value);
-    ADD_FAILURE() << "at " << text << ": ReadBackValue " << Describe(fast) << ", FormatValue "
-                  << Describe(formatted) << ", printf " << Describe(printed);
+    ADD_FAILURE() << "at " << HexText(value) << ": ReadBackValue " << Describe(fast)
+                  << ", FormatValue " << Describe(formatted) << ", printf " << Describe(printed);
     return false;
 }
 
